The caption label of TargetOutline always goes to the right of the framed target, even where the screen has no room for it. For a target near the right edge, most of the text the pupil has to type can lie off the screen, and at the top or bottom edge the label can be cut off. The label should stay on the right wherever it fits on the target's screen, and otherwise take another side that has room. If no side has room, the label should still be readable, even if it covers part of the target. A target whose middle is on no screen keeps its label on the right.

In outline(), the label rectangle is computed from the ring alone: its left edge is ring.right() + 6 and it is centred vertically on the ring. No screen is consulted, so the label can start close to the screen's edge and run past it, or start beyond it altogether. The caption tells the pupil what to type or which key to press, so a clipped caption defeats the purpose of the outline exactly where it happens.

Take a screen of 1920×1080 at the origin, a target of QRect(1780, 500, 100, 20), and a caption whose padded size comes to 120×30. The ring is 8 pixels larger on every side, so it starts at (1772, 492), measures 116×36 and has its right edge at 1887. The label therefore covers columns 1893 to 2012, while the screen ends at 1919, so only 27 of the label's 120 columns can be seen. With the new placement, the right side is rejected and the label's right edge goes to 1766, which gives columns 1647 to 1766, all of them on the screen.

The vertical direction has a smaller version of the same problem. A target of QRect(300, 0, 100, 20) gives a ring from -8 to 27, whose centre is at row 9, so a label 30 pixels high starts at row -6 and loses its top. Rejecting the right side for that would be excessive, because sliding the label down by 6 pixels is enough. I therefore clamp the coordinate that runs along the ring first, and only then test whether the label fits.

The order of the sides follows the comment that already explains the present choice: the label should hide neither the target nor the fields below it. Right stays first, so a label that fits there today keeps its position. Left is the natural second choice, because it also lies level with the target. Above comes before below, since a label below the target would cover those very fields. The existing distance of 6 becomes a named constant, because all four sides now need it.

A simpler way would be to clamp the present rectangle to the screen and stop there. In the first example, that would move the label to columns 1800 to 1919, across most of the target, although there is plenty of room on the left. I keep clamping in both directions as the last resort, for a target so large that no side has room. The label then covers part of the target, but the caption can be read, and paintEvent already fills the label after the frame, so the label ends up on top. If a label is longer than the screen, its left or top edge wins, so that the beginning of the text is seen.

The screen is the one that contains the ring's centre, which is also the target's centre because the ring grows equally on all sides. If that point is on no screen, there is nothing to fit the label into, and it stays on the right as now. Falling back to the primary screen would be worse, because it could drag the label far from the target and stretch the window between the two. I use the full screen geometry rather than the available area, because the overlay is a window that stays on top, so a label over a panel should probably still be visible. With two screens side by side, a label that today crosses onto the second screen now goes elsewhere on the first.

The early return needs attention as well. It compares only the window's geometry, the caption and the visibility, which is no longer enough once the label can be on either side. With the same 120×30 caption, a target of QRect(1655, 500, 100, 20) has its label on the right, and the window is QRect(1647, 492, 241, 36). The target at 1780 has its label on the left and yields exactly the same window. If the run moved from one to the other with an unchanged caption, outline() would return and leave the frame around the old target.

I therefore compute the target and the label in window coordinates before the comparison and include both in it. In that example, the target's x inside the window changes from 0 to 125, so the mask is rebuilt. The practice driver passes its current target rectangle and caption to outline(), and a repeated call with the same values on an unchanged screen still takes the early return. The comment about the window's corner also has to change, since a label on the left or above now moves that corner too.

Neither reshape() nor the painting needs to change. The mask is built from m_target and m_label wherever they lie, and the window remains the union of the ring and the label.

A test should derive its targets from the primary screen's geometry, because the size of a test screen varies. It should pin down that a target in the middle keeps its label on the right, that one at the right edge gets a window starting left of the ring, and that one at the top edge gets a label that is not cut off. The most valuable case is the pair of targets that share a window and a caption: after the second call, the mask has to differ from the one after the first.

@@ -1,7 +1,8 @@
 /*
  * Draws two top-level overlays that let all input pass through: a pointer arrow that glides across
  * the screen and flashes a ring on a click, and a pulsing frame around a screen rectangle with an
- * optional caption label. Each window is masked to what it draws, so reshape must reset the mask
+ * optional caption label, put on a side of the frame where the target's screen has room for it.
+ * Each window is masked to what it draws, so reshape must reset the mask
  * whenever the shown shape changes, and paintEvent draws only inside it. The pointer window is
  * placed so that the arrow's tip sits at offset (RingRadius, RingRadius). A QVariantAnimation
  * produces successive tip points that placeTip turns into window moves. The outline's pulse timer
@@ -10,9 +11,13 @@
 #include "shell/exercise/pointeroverlay.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // ToolTip keeps the window above ordinary ones; transparency for input and no focus let the
@@ -22,6 +27,8 @@
 // Also the tip's offset inside the pointer window, so a ring of this radius is centred on the tip.
 constexpr int RingRadius = 14;
 constexpr int OutlineWidth = 4;
+// From the frame's outermost pixel to the label's nearest one, on whichever side the label lies.
+constexpr int LabelGap = 6;
 constexpr int PulseSteps = 8;
 
 // The arrow, its tip at (RingRadius, RingRadius) of the pointer's window.
@@ -38,6 +45,41 @@
     path.lineTo(t + QPointF(20, 18));
     path.closeSubpath();
     return path;
+}
+
+// Where a label of this size goes: right of the ring if the target's screen has room there, else
+// left of it, above it or below it.
+QRect placeLabel(const QRect &ring, const QSize &size)
+{
+    QRect label(QPoint(ring.right() + LabelGap, ring.center().y() - size.height() / 2), size);
+    const QScreen *screen = QGuiApplication::screenAt(ring.center());
+    // A target whose middle is on no screen leaves nothing to fit the label into.
+    if (!screen)
+        return label;
+    const QRect area = screen->geometry();
+    // Shifts a start so that the length ends on the screen; if it is too long for that, its
+    // beginning is what stays visible.
+    const auto slide = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last - length + 1));
+    };
+    const int beside = slide(label.top(), size.height(), area.top(), area.bottom());
+    label.moveTop(beside);
+    if (area.contains(label))
+        return label;
+    label.moveRight(ring.left() - LabelGap);
+    if (area.contains(label))
+        return label;
+    // Above is tried before below, where the label would hide the fields under the target.
+    label.moveLeft(slide(ring.center().x() - size.width() / 2, size.width(), area.left(), area.right()));
+    label.moveBottom(ring.top() - LabelGap);
+    if (area.contains(label))
+        return label;
+    label.moveTop(ring.bottom() + LabelGap);
+    if (area.contains(label))
+        return label;
+    // No side has room: better a label over part of the target than one nobody can read.
+    const int across = slide(ring.right() + LabelGap, size.width(), area.left(), area.right());
+    return QRect(QPoint(across, beside), size);
 }
 
 void makeOverlay(QWidget *w)
@@ -163,19 +205,22 @@
     if (!caption.isEmpty()) {
         // 16 pixels of width and 8 of height are added as padding around the text.
         const QSize text = QFontMetrics(font).size(0, caption) + QSize(16, 8);
-        // Beside the target, where it hides neither the target nor the fields below it.
-        label = QRect(ring.right() + 6, ring.center().y() - text.height() / 2, text.width(), text.height());
+        // Beside the target if possible, where it hides neither the target nor the fields below it.
+        label = placeLabel(ring, text);
     }
     const QRect whole = label.isNull() ? ring : ring.united(label);
+    // The target and label are stored relative to the window's top-left. A label left of the ring,
+    // above it or taller than it moves that corner, and with it the target inside the window.
+    const QRect target = ring.translated(-whole.topLeft());
+    const QRect placed = label.isNull() ? QRect() : label.translated(-whole.topLeft());
     // The refresh timer calls this over and over; an unchanged, visible outline is left as it is
-    // rather than remasked and raised each time.
-    if (whole == geometry() && caption == m_caption && isVisible())
+    // rather than remasked and raised each time. The window alone does not tell: a label on the
+    // left of one target and on the right of another can give the same one.
+    if (whole == geometry() && target == m_target && placed == m_label && caption == m_caption && isVisible())
         return;
     m_caption = caption;
-    // The target and label are stored relative to the window's top-left. A label taller than the
-    // ring pushes that corner up, which moves the target down inside the window.
-    m_target = ring.translated(-whole.topLeft());
-    m_label = label.isNull() ? QRect() : label.translated(-whole.topLeft());
+    m_target = target;
+    m_label = placed;
     setGeometry(whole);
     reshape();
     show();
